The integration table tests cover the main and auxiliary files written by separate connections. They do not cover the engine's rule that one transaction may write only one of the two files, since the files commit one after the other. Please cover that rule for both orders of writing. A refused statement must leave no change, and the transaction's earlier write must still commit.

The header comment states what these tests establish: the publication's own connection writes the log and the last run while the shared connection holds the main file, both writes survive a rollback, and nothing in the main file refers to the auxiliary tables. It does not mention what happens when a single transaction tries to write both files. The engine has a rule for that case: `EmbeddedConnection::checkWrites` is declared to refuse, before anything is written, a statement that would add the other file. The rule exists because the two files commit one after the other, so a failure between the two commits could leave one half saved.

The integration tables are a natural place to pin this down, because INTEGRACAO_API is in the main file and INTEGRACAO_RECURSO is in the auxiliary one. They belong together logically, so writing both in one transaction is an easy mistake to make. I could call `checkWrites` directly with hand-made file maps, but that would skip the recording of which file each statement writes. Running ordinary dialect statements through one connection exercises the recording and the refusal together, and it needs no second connection.

Both orders matter. First the transaction inserts API row 1 and then tries to insert resource 7. The resource insert has to throw, and after the commit the API row counts 1 while the resources count 0. Then a new transaction inserts the same resource first and tries to set USUARIO on the API row. This time the update has to throw, and after the commit there is 1 resource and USUARIO still reads as '-' through NVL. At present no such sequence runs here, so if the second write were let through, giving a resource count of 1 instead of 0 in the first half, these tests would not show it.

An expected exception alone is weak evidence, because a misspelt column or a missing mandatory value would throw as well. For that reason I keep each refused statement in a string and run the identical text again where it is allowed. The resource insert must report 1 row at the start of the second transaction, and the update, run outside any transaction, must turn USUARIO from '-' into 'conta'. This also shows that the commit clears what the previous transaction had written, since otherwise the second transaction would refuse its very first statement.

I expect only `std::exception`, not a message, because the declaration of `checkWrites` promises a refusal but no wording, and guessing the text would make the test brittle. Committing after each refusal, rather than rolling back, matters too: a rollback would hide a partial write and would not show that the earlier write remains valid. The header comment should gain a sentence on the rule, so that it still describes everything the tests establish. No engine behaviour needs to change.

@@ -3,7 +3,8 @@
 // transaction on the main file, the publication's own connection logs an
 // exchange and updates the resource's last run at once, and both survive the
 // shared connection's rollback. Nothing in the main file refers to the tables
-// of the auxiliary file.
+// of the auxiliary file. One transaction writes only one of the two files: a
+// statement that would add the other is refused and leaves the rest intact.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +117,40 @@
         "-");
 }
 
+TEST_F(IntegrationTables, ATransactionWritesOnlyOneOfTheTwoFiles) {
+    const std::string addResource =
+        "INSERT INTO NUVRA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, "
+        "NOME_RECURSO, STORED_PROCEDURE) VALUES (7, 1, 'Produtos', 'produtos')";
+    const std::string setUser =
+        "UPDATE NUVRA_MAT.INTEGRACAO_API SET USUARIO = 'conta' WHERE ID_INTEGRACAO_API = 1";
+    const std::string readUser =
+        "SELECT NVL(USUARIO, '-') FROM NUVRA_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 1";
+    const std::string countResources = "SELECT COUNT(*) FROM NUVRA_MAT.INTEGRACAO_RECURSO";
+    auto c = connect(5000);
+
+    // The main file first: the auxiliary one is refused, the first write stays.
+    c->startTransaction();
+    c->execute(
+        "INSERT INTO NUVRA_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL) "
+        "VALUES (1, 'Pedidos', 'pedidos')");
+    EXPECT_THROW(c->execute(addResource), std::exception);
+    c->commit();
+    EXPECT_EQ(c->query(readUser).size(), 1u);
+    EXPECT_EQ(c->query(countResources)[0][0].asInteger(), 0);
+
+    // The other way round, with the statement that was refused above.
+    c->startTransaction();
+    EXPECT_EQ(c->execute(addResource), 1);
+    EXPECT_THROW(c->execute(setUser), std::exception);
+    c->commit();
+    EXPECT_EQ(c->query(countResources)[0][0].asInteger(), 1);
+    EXPECT_EQ(c->query(readUser)[0][0].asText(), "-");
+
+    // On its own the refused update goes through.
+    c->execute(setUser);
+    EXPECT_EQ(c->query(readUser)[0][0].asText(), "conta");
+}
+
 TEST_F(IntegrationTables, NothingInTheMainFileRefersToTheAuxiliaryTables) {
     auto c = connect(5000);
     // Views and triggers of the main file are permanent: one naming a table of
